Counting scalars and trimming white space both cost more than ordinary text needs. The trim decodes everything after the leading white space just to find where the last visible scalar ends, even when nothing trails. The count decodes plain ASCII one byte at a time. Message, profile and settings checks run these on user text, so long input pays for both. Please add a fast path for long ASCII stretches when counting, and make the cost of trimming depend on the white space at the ends, not on the length of the text between. Results must stay identical, including for malformed bytes.

The work here is about cost, not about results. After the leading loop has found `begin`, `trim` starts a second loop at `begin` and decodes each scalar up to `text.size()`, moving `end` forward whenever the scalar is not white space. A long message with no trailing space is therefore decoded in full only to learn that `end` equals the size. `count_scalars` has a similar habit: it calls `decode` for each scalar, and in ASCII text that means one call per byte.

The callers make this worth fixing. The message rules trim the whole text just to ask whether the result is empty, and then count the scalars of the same text. Profile, moderation and settings checks trim first and count afterwards. Most of that input is probably either mostly ASCII or free of long white space at the end, so both loops do work that the answer does not need.

For `trim`, the natural answer is to start at the end and step backwards over white space until something else turns up. The present comment argues against this because a backward scan needs its own resynchronisation. That is true, but the resynchronisation is small. A continuation byte always has the form 10xxxxxx, so I can step back over such bytes until I reach one that can start a scalar, and then let `decode` judge it. The white-space scalars take at most three bytes in UTF-8, the longest being forms such as U+3000, so the search for a start never has to look at more than three bytes.

The point that needs care is whether the backward scan agrees with the forward one on malformed text. It does, because no forward decode can swallow a lead byte or an ASCII byte as part of an earlier sequence: a bad sequence yields U+FFFD with length 1 and decoding resumes at the very next byte. If a well-formed white-space sequence ends at `end`, the forward loop also reaches its first byte as a boundary. The converse needs a check in `white_space_start`: the decoded length must reach exactly `end`. Without that check, a stray continuation byte after a space would be trimmed along with the space.

Take the bytes of "x", a space and a lone 0x85. Today the forward loop sets `end` to 1 after "x", leaves it there for the space, and then moves it to 3 because the lone 0x85 decodes as U+FFFD. With the new code, `start` steps from 2 back to 1, where `decode` gives a space of length 1. Since 1 + 1 is not 3, the helper returns `end` unchanged and all three bytes stay. For a well-formed case, take two spaces, "hi" and U+3000, which is seven bytes. Today `end` finishes at 4. The new loop starts at 7, finds U+3000 starting at 4, then meets "i" and stops, so `end` is again 4.

For `count_scalars`, each ASCII byte is exactly one scalar, so eight bytes with no high bit set can be counted as eight without decoding any of them. I load them with `std::memcpy` into a `std::uint64_t`, which is safe at any alignment, and the mask is the same for every byte, so byte order does not matter. "Hello, world" has 12 bytes: today that is 12 calls to `decode` and a count of 12. With the fast path the first eight bytes are taken together, the remaining four are decoded, and the count is still 12.

I considered counting the bytes that are not continuation bytes, which is even shorter. It would give a different answer on malformed input: a stray continuation byte would count as nothing, whereas the existing comment promises one replacement for each bad byte. Whenever the eight bytes are not all ASCII, or fewer than eight remain, the loop therefore falls back to `decode`. Text made mostly of multi-byte scalars gains nothing and pays for one extra load and mask per scalar, which I accept.

Both helpers are `static`, because nothing outside needs them. `white_space_start` requires `end` to be greater than `begin`, and the loop condition in `trim` guarantees that. When the text is entirely white space, the leading loop has already moved `begin` to the size, so the new loop does not run and the result is empty, as it is now. The opening comment also deserves a sentence on the two shortcuts, so that nobody expects a plain forward decode in both functions.

Tests should pin down equality with the present behaviour. For trimming, that means a trailing U+3000, a trailing U+0085 in its two-byte form, a stray 0x85 after a space, a cut-off 0xE2 0x80 at the end, and an all-space text. For counting, I want ASCII lengths of 7, 8 and 9, and a multi-byte scalar or a bad byte that falls inside the first eight bytes and just after them.

@@ -1,10 +1,16 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds scalar counting and white-space trimming on
- * that decoder. decode never fails: a bad lead byte, a truncated sequence, a bad continuation byte
+ * that decoder. Counting passes eight ASCII bytes at a time and trimming reads only the two ends of
+ * the text; both give the same results as a plain forward decode.
+ *
+ * decode never fails: a bad lead byte, a truncated sequence, a bad continuation byte
  * or an out-of-range value yields U+FFFD with length 1. Loops that advance by the returned length
  * therefore always move forward and resume at the very next byte.
  */
 #include "core/src/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::core::utf8 {
 
@@ -45,10 +51,29 @@
     return {scalar, length};
 }
 
+// True when a whole 64-bit word of text is left at `pos` and all its bytes are ASCII.
+static bool ascii_word_at(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    if (text.size() - pos < sizeof word) return false;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The mask holds the high bit of every byte, so byte order does not matter.
+    return (word & 0x8080808080808080u) == 0;
+}
+
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
-    // A malformed sequence of n bytes counts as n scalars, one replacement for each byte.
-    for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).length) ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each ASCII byte is one scalar.
+        if (ascii_word_at(text, pos)) {
+            pos += sizeof(std::uint64_t);
+            count += sizeof(std::uint64_t);
+            continue;
+        }
+        // A malformed sequence of n bytes counts as n scalars, one replacement for each byte.
+        pos += decode(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
@@ -60,6 +85,20 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Start of the white-space scalar that ends at `end`, or `end` itself when none ends there.
+// Needs begin < end and looks no further back than `begin`.
+static std::size_t white_space_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    // Step back over continuation bytes; white space takes at most three bytes in UTF-8.
+    while (start > begin && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Decoded d = decode(text, start);
+    // The scalar must reach `end`; e.g. in 20 85 the space does not cover the stray 85.
+    return start + d.length == end && is_white_space(d.scalar) ? start : end;
+}
+
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -68,13 +107,12 @@
         if (!is_white_space(d.scalar)) break;
         begin += d.length;
     }
-    // Walk forward once more and remember where the last non-space scalar
-    // ends; scanning UTF-8 backwards would need its own resynchronisation.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        pos += d.length;
-        if (!is_white_space(d.scalar)) end = pos;
+    // Step back from the end one white-space scalar at a time; the text in between is not read.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = white_space_start(text, begin, end);
+        if (start == end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
